When a typed port belongs to another service, the box for a failed greeting shows little more than the server's own words, such as an IMAP "* OK" line, and leaves the person to work out the mistake. Where the session itself reads the greeting, it should say that an IMAP, SMTP, FTP or SSH server seems to have answered and what to check. If the server sends nothing, it should say which service usually has that port, for the common mail, web, FTP and SSH ports. A server recognised as another service should get no "QUIT", so that no second failure is reported. Other greeting failures keep their present reports.

`ReportNoGreeting` is where a session explains why it got no usable greeting. At present it returns quietly for a cancelled wait, takes `Reason(r)` as its text, and adds one hint in one situation: a plain connection, a time-out, and not a single byte received. Then it says that the port may use TLS and suggests 995. Every other failure gets the bare reason.

The gap is the refused greeting. A failure of kind `kRefused` carries the server's status line in `serverText`, and `Reason` gives the server's own words for it. When the person has typed the port of an IMAP or SMTP server, those words are a healthy greeting in another protocol. Someone who knows the protocols sees the mistake at once, but most people see an error box with a line that looks like success.

Suppose the plain mode is used with port 143 and the server sends "* OK IMAP4rev1 ready". The greeting is probably refused because it lacks the POP3 success mark; that mark lives in the command table and still has to be checked. Today the box then shows only that line below the label. With the new lines, the "* OK" row of `kOtherGreetings` fits, so the reason gains a line saying that an IMAP server seems to have answered, that the port number should be checked, and that POP3 in this login method is usually on 110.

Recognition belongs on the greeting text, because the text is evidence of what answered, while the port number is only a convention. So `OtherServiceOf` looks at the status line alone and goes through a small table of marks. A POP3 server that refuses with "-ERR busy" fits no row, gets an empty service name, and keeps exactly the reason it has now.

SMTP and FTP need some care, since both greet with "220". I therefore let a row ask for a word as well as a mark. "220 mail ESMTP" holds "SMTP" and is called SMTP, and "220 FTP server ready" is called FTP. A bare "220 ready" falls through to a row that names both. Order matters here: the SMTP row comes first, so a mail host whose name happens to contain "ftp" is still recognised by its "ESMTP". The opposite case, an FTP server whose host name contains "smtp", would be called SMTP, and I accept that because the advice to check the port is the same.

The advice itself depends on the mode. `kPlainVariant` and `kTlsVariant` already hold the default ports, 110 and 995, so I read the number from them rather than repeat it in the text. If the person is already on the usual port of the mode, telling them to use that port would be useless. In that case the number is probably right and the server name wrong, so the hint asks them to check the name instead.

A silent server gives no text to recognise, and there the port number is the only clue. An SMTP server may hold its greeting back for longer than our idle time-out, a web server waits for the client to speak, and a server on port 993 waits for a TLS handshake. For a time-out or a closed connection with no byte received, `UsualServiceAt` therefore looks the port up in a short list and the reason says which service usually has it. This wording is deliberately weaker than the one for a recognised greeting.

I keep the existing TLS hint as it stands and let the port line come before it. Take the plain mode with port 993 and a server that sends nothing until the time-out. Today the reason is the time-out text followed by the suggestion to try 995. Afterwards a line between the two says that 993 is usually the port of IMAP and that POP3 is usually on 110, or on 995 with TLS. On a port outside the list, `UsualPortHint` gives an empty string and the report is the same as before.

Replacing the TLS hint on the listed ports would give a shorter box, and I considered it. But for a mail provider that requires TLS, the advice to switch to the TLS login method and 995 is the most useful line there, and dropping it on 993 would be a loss. Two short lines are better than one that guesses too much.

The other half of the change is what happens after the report. A refused greeting probably leaves the connection in step, so the session goes on to its "QUIT", as the comment above `Converse` describes. An SMTP server answers that with "221" and an IMAP server with an error of its own, neither of which looks like a POP3 success, so the person would probably see a second box about "QUIT". That box says nothing new and hides the useful one.

So `ReportNoGreeting` now returns whether it recognised another service, and `Converse` returns its untouched `outcome` in that case. That `outcome` still has `sessionResult` false and no `abandon`, so the run ends as a failed session with the ordinary tear-down. Using `abandon` would be wrong, because it is meant for an error shown as the application's own and leaves the status as it is. A POP3 server that refuses with "-ERR" makes the function return false and takes the same path as today, and so does a cancelled wait.

There is one boundary. When STLS has read the greeting, `Converse` receives it non-empty and never calls `ReportNoGreeting`, so a foreign greeting met there is reported by whatever opens TLS. I leave that alone, since that code words its own failures. Implicit TLS does come through here: a handshake on port 993 followed by "* OK" is recognised, and the hint then names 995.

For the comparisons I use what the included byte helpers offer. `StartsWithIgnoreAsciiCase` checks the mark, and `std::search` with `AsciiUpper` finds the word, so "220 ready esmtp" counts too. No locale is involved, and the views into `serverText` are used only while `r` is alive. The service name that is returned points into the constant table, so it stays valid for the final return.

Tests should pin down a plain session greeted with "* OK ready": one error box that names IMAP, and no "QUIT" received by the server. A greeting of "-ERR busy" should keep its present reason and its present goodbye. Further cases are "220 mail ESMTP", "220 FTP server ready" and "220 ready" for the order of the rows, and a silent server on an unlisted port, whose report should match the present text exactly. The listed ports are harder to exercise with a local server, because low numbers usually need privileges, though 993 may be worth trying where the test environment allows it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "base/secret.h"
@@ -22,6 +24,44 @@
 
 // A login answer may be held back on purpose; see the connection's limits.
 constexpr int kLoginIdleMs = 30'000;
+
+// How the greeting of a service other than POP3 is told, ASCII case ignored.
+struct OtherGreeting {
+    std::string_view service;
+    std::string_view mark; // the greeting's first line begins with this
+    std::string_view word; // and holds this; empty: the mark is enough
+};
+
+// The services a mistyped port leads to. The first row that fits is taken: a
+// "220" that names neither SMTP nor FTP comes after those that do.
+constexpr OtherGreeting kOtherGreetings[] = {
+    {"IMAP", "* OK", ""},
+    {"IMAP", "* PREAUTH", ""},
+    {"IMAP", "* BYE", ""},
+    {"SMTP", "220", "SMTP"},
+    {"FTP", "220", "FTP"},
+    {"SMTP または FTP", "220", ""},
+    {"SMTP または FTP", "421", ""},
+    {"SMTP", "554", ""},
+    {"SSH", "SSH-", ""},
+};
+
+// The service that usually has a port: the only clue when nothing was sent.
+struct ServicePort {
+    std::uint16_t port;
+    std::string_view service;
+};
+constexpr ServicePort kServicePorts[] = {
+    {21, "FTP"},
+    {22, "SSH"},
+    {25, "SMTP"},
+    {80, "HTTP"},
+    {143, "IMAP"},
+    {443, "HTTPS"},
+    {465, "SMTP"},
+    {587, "SMTP"},
+    {993, "IMAP"},
+};
 
 // The reason below a failed login's label: what a known response code means,
 // the server's words, then what a refusal may mean for this host.
@@ -128,16 +168,75 @@
     return a.result.ok();
 }
 
-void ReportNoGreeting(Session& s, const pop3::Result& r)
+// True when `text` holds `word` (always for an empty one), ASCII case ignored.
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) { return base::AsciiUpper(a) == base::AsciiUpper(b); };
+    return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The service whose greeting `statusLine` is; empty when no row fits, as for
+// a POP3 server's "-ERR".
+std::string_view OtherServiceOf(std::string_view statusLine)
+{
+    const auto fits = [statusLine](const OtherGreeting& g) {
+        return base::StartsWithIgnoreAsciiCase(statusLine, g.mark) && HoldsWord(statusLine, g.word);
+    };
+    const auto* row = std::find_if(std::begin(kOtherGreetings), std::end(kOtherGreetings), fits);
+    return row == std::end(kOtherGreetings) ? std::string_view() : row->service;
+}
+
+// The service that usually has `port`; empty for a port not in the list.
+std::string_view UsualServiceAt(std::uint16_t port)
+{
+    const auto has = [port](const ServicePort& p) { return p.port == port; };
+    const auto* row = std::find_if(std::begin(kServicePorts), std::end(kServicePorts), has);
+    return row == std::end(kServicePorts) ? std::string_view() : row->service;
+}
+
+// The line below a greeting of `service`: what answered and what to check. On
+// the mode's usual POP3 port the number is right, so it is the server's name.
+std::string OtherServiceHint(const Session& s, std::string_view service)
+{
+    const std::uint16_t usual = s.conn.Tls() ? kTlsVariant.defaultPort : kPlainVariant.defaultPort;
+    const std::string hint = "\n応答したのは POP3 ではなく " + std::string(service) + " のサーバーのようです。";
+    if (s.account.port == usual)
+        return hint + "サーバー名を確かめてください。";
+    return hint + "ポート番号を確かめてください（このログイン方法の POP3 は通常 " + std::to_string(usual) + " です）。";
+}
+
+// The line below a silent server's failure: whose port `port` usually is;
+// empty when that is not known.
+std::string UsualPortHint(std::uint16_t port)
+{
+    const std::string_view service = UsualServiceAt(port);
+    if (service.empty())
+        return {};
+    return "\nポート " + std::to_string(port) + " は通常 " + std::string(service) + " のポートです。POP3 は通常 " +
+           std::to_string(kPlainVariant.defaultPort) + "、TLS を使うなら " +
+           std::to_string(kTlsVariant.defaultPort) + " です。";
+}
+
+// Reports a greeting that did not come or was no success. True when it was
+// recognised as the greeting of another service.
+bool ReportNoGreeting(Session& s, const pop3::Result& r)
 {
     if (r.failure == pop3::Failure::kCancelled)
-        return;
+        return false;
     std::string reason = Reason(r);
+    const std::string_view other =
+        r.failure == pop3::Failure::kRefused ? OtherServiceOf(r.serverText) : std::string_view();
+    if (!other.empty())
+        reason += OtherServiceHint(s, other);
+    const bool noAnswer = r.failure == pop3::Failure::kTimedOut || r.failure == pop3::Failure::kClosed;
+    if (noAnswer && s.conn.LastAnswerEmpty())
+        reason += UsualPortHint(s.account.port);
     // A TLS server waits for the client to speak first: silence on the plain
     // connection often means the port expects TLS.
     if (!s.conn.Tls() && r.failure == pop3::Failure::kTimedOut && s.conn.LastAnswerEmpty())
         reason += "\nこのポートは TLS を使うのかもしれません。「POP3（SSL）」のログイン方法とポート 995 を試してください。";
     s.ui.ShowError("ERROR: 接続メッセージの取得", kResultAbort, reason);
+    return !other.empty();
 }
 
 // The stop and deadline of the goodbye after a Cancel: the person has gone,
@@ -177,13 +276,17 @@
 }
 
 // Greeting (unless STLS has read it), login, body and "QUIT" on an
-// established connection.
+// established connection. A server recognised as another service gets no
+// "QUIT": the connection just closes.
 BodyOutcome Converse(Session& s, Credential& credential, const Body& body, std::string greeting)
 {
     BodyOutcome outcome;
     const pop3::Result r = greeting.empty() ? pop3::Command(s.conn, "", greeting) : pop3::Result{};
     if (!r) {
-        ReportNoGreeting(s, r);
+        // Another service does not answer "QUIT" as POP3 does: that would
+        // only be reported as a second failure.
+        if (ReportNoGreeting(s, r))
+            return outcome;
     } else {
         const bool loggedIn = Login(s, greeting, credential);
         credential.secret.Wipe();
